When the info bar announces a new version (message 21), a left click opens the maker's page, but nothing in the bar says so. Its text looks like the text of any other message, so a user is likely to dismiss it without learning that the page is one click away.

Make message 21 recognisable as a link while a click on it would open the page: underlined text, a pointing-hand cursor over the text, and a tooltip with the page's address. Other messages keep their plain look, also when they follow message 21. Captions, the slide-in and what a click does stay the same.

The bar gives one message a meaning that the others lack. In `mouseReleaseEvent`, a left click while `InfoMsgNo` is 21 calls `OnOpenMakerPage`, and any click then stops the timer and hides the bar. `ShowInfoMsg` treats all messages alike: it sets the caption, stores the number and restarts the slide. Nothing between those steps marks message 21 as something to click. Since a click on any message closes the bar, a user can reasonably take clicking to mean dismissing and nothing else.

Three signs together make the link clear. An underline shows without the mouse, so it works at first sight. The pointing-hand cursor confirms it as the user moves over the text. The tooltip says where the click leads, and `kMakerPage` already holds that address. An address also needs no translation, whereas a phrase such as "click to open" would need a new shared text in each language, and that belongs to the language tables rather than to the bar.

The look has to follow the same facts as the click, otherwise the bar promises something that it does not do. The click needs `InfoMsgNo` to be 21 and `OnOpenMakerPage` to be set, besides the left button. So I compute the look from the number and the callback right after `InfoMsgNo` is assigned. The callback is a public member that tests may replace or clear; if it is empty when the message is shown, the click opens nothing and the text stays plain. A callback that is changed while the message is already up takes effect on the look at the next showing, which is enough for a member that is normally set once.

I could decide this in `MessageText`, where message 21 already has its own branch, but that function only builds a string and is const. It also returns false for a number outside 1 to 25, and the caption then stays as it was. Suppose message 21 is up and `ShowInfoMsg(26)` follows: the old caption remains, `InfoMsgNo` becomes 26, and a click opens nothing. Deciding from `InfoMsgNo` removes the link look in that case, which matches the click, while deciding from the caption would leave a false link.

The look must be undone as carefully as it is applied, because one `FLabel` serves all messages. Today `ShowInfoMsg(21)` followed by `ShowInfoMsg(4)` changes only the text. With the new step, the first call turns on the underline, the hand and the tooltip, and the second turns off all three. A small helper that takes a bool keeps both directions together, so that neither can be forgotten. It starts from the label's current font and changes only the underline, which leaves the other font settings alone.

I put the cursor and the tooltip on the label rather than on the toolbar. `QToolBar` probably manages its own cursor for its drag handle and could reset one that I set there. The label is also the part that carries the text, so that is where a user expects a link to respond. The narrow padding around it keeps the ordinary cursor, although a click there still counts as before.

The number 21 would now be needed in a third place, so I give it a name and use that name for the caption, the look and the click. The slide is not affected: the helper does not touch the label's height, and `ShowInfoMsg` still sets the height to `SlideStart` afterwards. Showing the current message again with 0 in a new language passes through the same step and keeps the right look.

A test should show message 21 and check on the label that the font is underlined, the cursor shape is `Qt::PointingHandCursor` and the tooltip is not empty. It should then show message 4 and find all three gone. Two more cases are worth pinning down: message 21 followed by 26, and message 21 with an empty `OnOpenMakerPage`. Both should give the plain look.

@@ -1,7 +1,9 @@
 // InfoBar: the messages, the slide-in and the click.
 #include "app/shell/InfoBar.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -14,6 +16,25 @@
 
 // The page a click on message 21 opens.
 const char* const kMakerPage = "https://quillbox.example.org/";
+
+// The message that tells of a new version, the only one whose click opens a page.
+constexpr uint8_t kNewVersionMsg = 21;
+
+// Makes Label look like a link to the maker's page, or like plain text again. One label shows all
+// messages, so both directions set the same three things: underline, cursor and tooltip.
+void SetLinkLook(QLabel* Label, bool IsLink) {
+  QFont f = Label->font();
+  f.setUnderline(IsLink);
+  Label->setFont(f);
+  if (IsLink) {
+    Label->setCursor(Qt::PointingHandCursor);
+    // The address needs no translation, unlike a phrase that asks for the click.
+    Label->setToolTip(QString::fromUtf8(kMakerPage));
+  } else {
+    Label->unsetCursor();
+    Label->setToolTip(QString());
+  }
+}
 
 // The text of each message 1 to 25; 5 and 21 are put together from theirs.
 constexpr int32_t kMessageTexts[26] = {
@@ -77,7 +98,7 @@
   if (MsgNo < 1 || MsgNo > 25) return false;
   if (MsgNo == 5) {
     Text = " " + FillReplaceCount(FLanguages.Text(1028), ReplaceCount, PluralEnding(FLanguages.UILanguage, ReplaceCount));
-  } else if (MsgNo == 21) {
+  } else if (MsgNo == kNewVersionMsg) {
     Text = " " + FLanguages.Text(1004) + " " + NewVersionText + " (" + FLanguages.Text(1005) + ")";
   } else {
     Text = " " + FLanguages.Text(kMessageTexts[MsgNo]);
@@ -95,6 +116,9 @@
   std::string text;
   if (MessageText(MsgNo, text)) FLabel->setText(QString::fromStdString(text));
   InfoMsgNo = MsgNo;
+  // The look follows the number and not the caption, as the click does: a number without a message
+  // keeps the old caption, but a click on it opens nothing.
+  SetLinkLook(FLabel, InfoMsgNo == kNewVersionMsg && OnOpenMakerPage);
   // The slide restarts even when one is running, and start() begins a fresh interval.
   FLabelHeight = SlideStart;
   FLabel->setFixedHeight(FLabelHeight);
@@ -117,7 +141,8 @@
 }
 
 void TInfoBar::mouseReleaseEvent(QMouseEvent* Event) {
-  if (InfoMsgNo == 21 && Event->button() == Qt::LeftButton && OnOpenMakerPage) OnOpenMakerPage();
+  // ShowInfoMsg gives the label its link look under the same conditions, apart from the button.
+  if (InfoMsgNo == kNewVersionMsg && Event->button() == Qt::LeftButton && OnOpenMakerPage) OnOpenMakerPage();
   FTimer4->stop();
   hide();
   Event->accept();
